AddFinishedGame ignores a failed replay of the sample game's journal, so it can store a truncated chronicle, and a StoreError from its insert escapes to the benchmark. Both failures should end the process with a message that gives the cause, because a bad sample spoils the measurements.

AddFinishedGame already prints a message and exits when the sample game does not finish, but two later failures are not treated that way. The ReplayOutcome that ReplayIntoHistory returns is dropped. The history holds every month that agreed even when a later one does not, so EncodeChronicle accepts a partial history without complaint. Separately, store.Insert throws StoreError when the database fails, and nothing in this function catches it. The function's contract is that it exits on a failure, and neither case honours that.

The replay case is the worse one because it is silent. GameDigest is the fixed text "bench-finished-game", and a store that already has that digest returns the existing id and writes nothing. A short chronicle stored once would therefore be reused by later runs on the same database. I check the outcome before encoding, so a partial history never reaches the store. Returning an error to the callers would be the alternative, but they assign the id directly to db->Game, and exiting matches what the function does for an unfinished game.

Suppose the replay stops with Months at 56 and the text "month 57 (9.1904): the state after the step differs from the journal's". At present a chronicle of 56 months is encoded and inserted, and its id is returned. With the check, stderr gets "hall bench: replay of the sample game's journal failed after 56 months: " followed by that text, and the process exits with status 1. If Insert throws a StoreError saying "disk full", the exception currently leaves the function. Afterwards stderr gets "hall bench: the sample game was not stored: disk full", again with status 1.

The differences a caller could notice are that StoreError no longer propagates from this function and that a failed replay ends the process instead of returning an id. I catch only StoreError, since that is what the store documents for its failures. A successful insert and a duplicate both still return the Id. A test can pin the second failure with a fake EntryStore whose Insert throws, expecting exit status 1 and the store's text on stderr. The replay failure is harder to provoke, because the journal comes from the game played inside the function.

@@ -78,7 +78,14 @@
         std::exit(1);
     }
     ChronicleHistory history;
-    journal::ReplayIntoHistory(game->Journal, history);
+    const journal::ReplayOutcome replay = journal::ReplayIntoHistory(game->Journal, history);
+    // The history keeps the months before a fault, so a chronicle cut short would still encode, and
+    // once stored it would be found again under the fixed digest by every later run.
+    if (!replay.Outcome) {
+        std::fprintf(stderr, "hall bench: replay of the sample game's journal failed after %lld months: %s\n",
+                     static_cast<long long>(replay.Months), replay.Outcome.Text.c_str());
+        std::exit(1);
+    }
     const std::string chronicle = EncodeChronicle(history);
     // -1 lies outside the numbers FillStore uses, and the fixed digest below replaces the computed
     // one, so each call offers the same game.
@@ -88,7 +95,13 @@
     entry.GameDigest = "bench-finished-game";
     std::fprintf(stderr, "hall bench: a game's kept chronicle: %zu bytes (its journal: %zu)\n", chronicle.size(),
                  game->Journal.size());
-    return store.Insert(entry, game->RecordFile, game->Journal, chronicle).Id;
+    // A game the store already has is no failure: Insert then gives the id of the entry that holds it.
+    try {
+        return store.Insert(entry, game->RecordFile, game->Journal, chronicle).Id;
+    } catch (const StoreError& failure) {
+        std::fprintf(stderr, "hall bench: the sample game was not stored: %s\n", failure.what());
+        std::exit(1);
+    }
 }
 
 }  // namespace tg::hall::bench
